A voice bank recorded straight from a MIDI stream can have System Real-Time bytes, such as active sensing, standing between its own bytes. The bank reader takes the first of these for the end of the message and loses that block and every later one. If the byte stands in the opening bytes, the bank is refused altogether.

A bank that is otherwise whole should read as if those bytes were not there, while reported byte positions still count in the bytes the caller gave. A data byte damaged into such a value adds nothing to the length, and must be reported as it is today.

The reader decides where a bank message ends with a short scan: starting after the F0, it moves on while the byte is below 0x80. Any status byte therefore ends the message, whether it is the real F7 or something else. The comment beside the scan says so, and says that later blocks then count as past the end.

That is right for most status bytes but wrong for one group. MIDI allows System Real-Time bytes, F8 to FF, to appear anywhere in a stream, even between the bytes of a System Exclusive message. They do not end that message and are no part of it. A bank is a long message with pauses between blocks, so a raw recording of one can easily pick up an active sensing byte, FE.

Take a TG-33 bank that starts at byte 0 with one FE inserted at byte 3000, inside block 2. Today `end` becomes 3000. Block 1 is read, but block 2 is faulted as cut short with 633 of its 2349 data and checksum bytes there. Block 3 would start at 4716, which is past `end`, so the loop stops with "the bank ends at byte 3000 after 2 of its 16 blocks; voices 9-64 are missing". Four voices survive out of 64, although every data byte of the bank is present.

An FE in the first few bytes does more harm. `bankLayout` looks for the maker, device, format and identifier at fixed places after the F0, so an inserted byte moves them and no layout is found. The result is then "not a voice bank of these instruments", with no voices at all.

It is not enough to let the scan step over F8 to FF. Block places come from the layout, so one extra byte puts every later count and checksum one place off. The real-time bytes have to be out of the way before the layout is looked up and before any block place is computed.

Leaving out every byte from F8 up without a condition would go too far the other way. If a data byte 7E is damaged into FE, that byte belongs to the bank and occupies a place. Dropping it would shift all the blocks after it and produce a misleading row of wrong counts. The two cases need telling apart, and the length does that: an inserted byte makes the message longer, while a damaged one does not.

So I collect the message from the first F0, setting aside the places of real-time bytes, until the first other status byte. The collected copy is used only if something was set aside, its layout is known, its size equals `bankSize` for that layout, and its final byte is F7. In every other case the reader gets the caller's bytes unchanged and behaves as it does today.

In the example above, the collected copy has exactly the TG-33 bank size of 37631 bytes and ends in F7, so it is used. All 16 blocks are at their expected places, and if their counts and checksums are right the read gives 64 voices and no faults. If the byte at 3000 had been overwritten with FE instead, the copy would have 37630 bytes. It would be rejected, and the two faults quoted earlier would still come out with the same text.

I considered judging each block by itself and dropping real-time bytes wherever a block's count and checksum then come out right. That could also help a bank that stops early, but a 7-bit checksum can match by accident, and a block with both an inserted byte and a damaged one would remain ambiguous. The full length together with the F7 is a plain rule that settles the whole message at once. A shortened bank with such bytes in it keeps its present result.

Positions need care, because `BankBlockCheck::at` and the fault texts are meant to count from the start of the bytes read. Once a copy is used, an index into it is no longer such a position. `placeOf` adds back the offset of the F0 and then one for each set-aside byte that stood at or before the place reached so far. In the example, block 3 sits at 4716 in the copy and is reported at 4717. If its checksum is wrong, the text starts with "block 3 (byte 4717, voices 9-12)". When the caller's bytes are used directly, the offset is 0 and no places are recorded, so `placeOf` returns its argument.

I pass `end` and `last` through `placeOf` as well. An accepted copy is complete and ends in F7, so those two faults do not arise for it now. Even so, I want each position that reaches the user to follow one rule, so that nobody has to work out which numbers are safe to print raw.

Inside `readVoiceBank` I keep the names `bytes` and `size` for what is being read, and give the parameters other names. The layout lookup, the device byte, the counts, the checksums and the voice slices then all use the same buffer with no further changes. The copy lives in a local object for the whole read, and the voices are handed on as vectors of their own, so nothing should point into it afterwards.

I leave `bankLayout` itself alone. Other parts of the program call it to ask what a message is, and making it tolerant would change their answers too. Bytes before the F0 are still skipped, and bytes after the F7 are not examined, so a real-time byte in either place sets nothing aside. The cost for an ordinary bank is one pass that fills a buffer and then discards it, which is small for a message of this size.

Tests should insert FE and F8 in the identifier, inside a block, directly before a block's count and directly before the F7, for both layouts, and expect the same bank as without them and no faults. One test should add a wrong checksum in a later block and leading bytes before the F0, and check the reported position against the original bytes. Another should overwrite a data byte with FE and expect the cut-short and missing-voices faults to stay as they are. A 90 inserted in the middle should still end the message.

@@ -1,10 +1,11 @@
 /*
  * Moves voice banks between their single System Exclusive message and a VoiceBank that holds one
- * byte vector per slot. readVoiceBank finds the first F0, checks the count and checksum of each
- * fixed-place block, and hands whole blocks to putRaw and setMulti. encode walks the same block
- * layout to rebuild the message, and bankPieces cuts a whole message at the block starts for paced
- * sending. Single voices come in through putDump or putVoice, which keep bytes of the bank's
- * layout and convert the others, and go out through wrapVoice.
+ * byte vector per slot. readVoiceBank finds the first F0, leaves out the real-time bytes a MIDI
+ * stream mixed into a whole bank, checks the count and checksum of each fixed-place block, and
+ * hands whole blocks to putRaw and setMulti. encode walks the same block layout to rebuild the
+ * message, and bankPieces cuts a whole message at the block starts for paced sending. Single
+ * voices come in through putDump or putVoice, which keep bytes of the bank's layout and convert
+ * the others, and go out through wrapVoice.
  */
 #include "VoiceBank.h"
 
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <iterator>
 #include <numeric>
+#include <utility>
 
 namespace morvane {
 
@@ -26,12 +28,74 @@
 
 // A file much larger than a bank is not read whole.
 constexpr std::size_t kMaxBankFileSize = 1 << 20;
+
+// System Real-Time bytes (F8-FF: clock, active sensing and the like) may stand anywhere in a MIDI
+// stream, also between the bytes of a System Exclusive message. They neither belong to that
+// message nor end it.
+constexpr std::uint8_t kFirstRealTime = 0xF8;
 
 // Index of the first F0, or `size` when there is none; bankLayout's length check then fails, so
 // bytes without an F0 are never taken for a bank.
 std::size_t firstStart(const std::uint8_t* bytes, std::size_t size)
 {
     return static_cast<std::size_t>(std::find(bytes, bytes + size, kSysExStart) - bytes);
+}
+
+// The bytes a bank is read from: those the caller gave, or a copy of the message in them without
+// its real-time bytes.
+struct BankSource {
+    const std::uint8_t* given;
+    std::size_t givenSize;
+    std::size_t offset = 0;             // where the copy's F0 stands in the given bytes
+    std::vector<std::uint8_t> copy;     // empty when the given bytes are read as they are
+    std::vector<std::size_t> skipped;   // the real-time bytes' places in the given bytes, ascending
+
+    const std::uint8_t* data() const { return copy.empty() ? given : copy.data(); }
+    std::size_t size() const { return copy.empty() ? givenSize : copy.size(); }
+
+    // Where the byte at `index` of data() stands in the given bytes. With real-time bytes at 10 and
+    // 11 and the F0 at 0, index 9 gives 9 and index 10 gives 12.
+    std::size_t placeOf(std::size_t index) const
+    {
+        std::size_t place = offset + index;
+        for (const std::size_t at : skipped) {
+            if (at > place)
+                break;
+            ++place;
+        }
+        return place;
+    }
+};
+
+// Leaves real-time bytes out only when what remains is exactly as long as a bank of its layout and
+// ends with F7. A real-time byte mixed in makes the message longer, but a data byte damaged into
+// F8-FF does not: leaving that one out would shift every block after it, so such bytes are read as
+// they are.
+BankSource bankSource(const std::uint8_t* bytes, std::size_t size)
+{
+    BankSource source{bytes, size, 0, {}, {}};
+    const std::size_t start = firstStart(bytes, size);
+    std::vector<std::uint8_t> copy;
+    std::vector<std::size_t> skipped;
+    for (std::size_t at = start; at < size; ++at) {
+        if (bytes[at] >= kFirstRealTime) {
+            skipped.push_back(at);
+            continue;
+        }
+        copy.push_back(bytes[at]);
+        // The first other status byte after the F0 ends the message.
+        if (at > start && bytes[at] >= 0x80)
+            break;
+    }
+    if (skipped.empty())
+        return source;
+    const std::optional<DumpLayout> layout = bankLayout(copy.data(), copy.size());
+    if (!layout || copy.size() != bankSize(bankFormat(*layout)) || copy.back() != kSysExEnd)
+        return source;
+    source.offset = start;
+    source.copy = std::move(copy);
+    source.skipped = std::move(skipped);
+    return source;
 }
 
 // The byte that brings the sum of [first, last) plus itself to a multiple of 128. A sum of 300
@@ -352,8 +416,13 @@
     return whole;
 }
 
-BankRead readVoiceBank(const std::uint8_t* bytes, std::size_t size)
-{
+BankRead readVoiceBank(const std::uint8_t* given, std::size_t givenSize)
+{
+    // `bytes` is what the whole read works on. Its indexes are not always positions in `given`, so
+    // every position reported goes through placeOf.
+    const BankSource source = bankSource(given, givenSize);
+    const std::uint8_t* const bytes = source.data();
+    const std::size_t size = source.size();
     BankRead read;
     read.layout = bankLayout(bytes, size);
     if (!read.layout) {
@@ -368,8 +437,9 @@
     read.bank.setDevice(bytes[start + kDeviceByte]);
     // The message ends at its first status byte (F7, or whatever cut it off).
     std::size_t end = start + 1;
-    // The scan stops at the first byte of 0x80 or more, or at `size`. A stray status byte inside
-    // the bank therefore makes every later block count as past the end.
+    // The scan stops at the first byte of 0x80 or more, or at `size`. Real-time bytes mixed into a
+    // whole bank are already gone here. Any other stray status byte inside the bank, or a data byte
+    // damaged into one, makes every later block count as past the end.
     while (end < size && bytes[end] < 0x80)
         ++end;
 
@@ -380,17 +450,19 @@
         // shift the blocks after it.
         const std::size_t at = start + bankBlockStart(f, block);
         const std::size_t length = bankBlockData(f, block);
-        const std::string where = "block " + std::to_string(block + 1) + " (byte " + std::to_string(at) + ", "
+        const std::size_t place = source.placeOf(at);
+        const std::string where = "block " + std::to_string(block + 1) + " (byte " + std::to_string(place) + ", "
                                   + contentsOf(f, block) + ")";
         // Once a block would start at or past the end, the walk stops. The loss is reported once
         // for it and all later blocks, and none of them gets an entry in `blocks`.
         if (at >= end) {
-            read.faults.push_back("the bank ends at byte " + std::to_string(end) + " after " + std::to_string(block)
-                                  + " of its " + std::to_string(blocks) + " blocks; " + missingFrom(f, block));
+            read.faults.push_back("the bank ends at byte " + std::to_string(source.placeOf(end)) + " after "
+                                  + std::to_string(block) + " of its " + std::to_string(blocks) + " blocks; "
+                                  + missingFrom(f, block));
             reachedEnd = false;
             break;
         }
-        BankBlockCheck check{block + 1, at, {}};
+        BankBlockCheck check{block + 1, place, {}};
         if (at + 2 + length + 1 > end) {
             // A TG-33 bank at byte 0 has block 2 at 2365, so its data start at 2367. If the bytes
             // end at 3000, 633 of its 2349 data and checksum bytes are reported.
@@ -426,7 +498,7 @@
     // reach that place, so a bank that is merely short is not faulted twice.
     const std::size_t last = start + bankSize(f) - 1;
     if (reachedEnd && end >= last && (last >= size || bytes[last] != kSysExEnd))
-        read.faults.push_back("the bank does not end with F7 at byte " + std::to_string(last));
+        read.faults.push_back("the bank does not end with F7 at byte " + std::to_string(source.placeOf(last)));
     return read;
 }
 
